Matching a grey template that is as wide as its region, or one pixel narrower, still goes through frequency-domain work, although such a template has at most two horizontal positions to score. Where there are also few row products, matching should cost no transforms of the region or the template. Scores must keep agreeing with cv::matchTemplate to float rounding, and best_match must be called as before.

Today best_match picks between two routes by one test: result_rows * image.rows against 8 * cv::getOptimalDFTSize(grey_.rows). Both routes work in the frequency domain, and the test looks only at heights. result_cols is computed just above it but plays no part in the choice. A template that fills the region's width therefore pays for spectra and an inverse transform that yields a whole row of values, of which one or two are valid positions.

For a template with almost no horizontal play, a dot product per position is simply less arithmetic. The row route needs about half a transform width of complex products for each pair of result row and template row, and each complex product is four real multiplications, so roughly two per column of the region. Direct correlation needs result_cols * image.cols multiplications for the same pair. With result_cols at most 2, that is no more than the row route's products alone, before any transform is counted, and the operands are 8-bit. That is why I set kMaxDirectCols to 2. A higher limit may also pay off, but it would need measuring.

I keep the existing height test as a condition for the direct route as well. Take a region 1000 rows high and a template 500 rows high with the same width: there are 501 result rows, and 501 * 500 is far above 8 * 1000. Dot products would grow with that number, so correlate_2d remains the right choice there. The direct route only takes over cases that would otherwise go to correlate_by_rows.

As an example, take a region of 192 by 32 pixels and a template of 192 by 28. That gives result_rows 5 and result_cols 1, and 5 * 28 = 140 is within 8 * 32 = 256. Today this goes to correlate_by_rows, with 140 row pairs over 97 frequencies, or about 54,000 real multiplications plus the transforms. With the direct route it is five dot products of 5376 pixels each, or 26,880 multiplications and no transform. If the template is 190 pixels wide instead, result_cols is 3 and correlate_by_rows still handles it.

The new helper is a free function in the anonymous namespace, because it needs only the region, the template and the output matrix, so the class interface stays as it is. It fills correlation_ as CV_32F with one value per valid position, which is how the later normalisation reads it. cv::Mat::dot sums 8-bit products in double precision, so the only rounding in the raw correlation is the final conversion to float. Both operands are 8-bit at this point, since other templates have already gone to best_match_plain. The comment at the top describes the cost of a template as one product and one partial inverse transform, so it needs a sentence on this case. A test should compare best_score with best_score_plain for result widths of 1, 2 and 3, and should reuse one PreparedRegion across wide and narrow templates so that the shared correlation_ buffer changes shape between calls.

@@ -1,6 +1,7 @@
 // Shared-spectrum normalised correlation: the region is transformed and integrated once per call and
 // every template's spectrum and statistics once per process, so a template costs one product, one
-// partial inverse transform and the normalisation of its valid positions. The normalisation follows
+// partial inverse transform and the normalisation of its valid positions. A template about as wide as
+// the region may skip the transforms for plain dot products. The normalisation follows
 // cv::matchTemplate's own rules, so the scores agree with it to float rounding.
 #include "recognition/correlation_matcher.hpp"
 
@@ -41,6 +42,25 @@
         }
         if (width % 2 == 0) {
             re[width / 2] = in[width - 1];
+        }
+    }
+}
+
+// Up to this many valid columns, direct correlation needs no more multiplications than the row
+// spectra's products alone: a complex product is four real ones, for half as many bins as columns.
+constexpr int kMaxDirectCols = 2;
+
+// Fills `correlation` with the raw correlation of two 8-bit images, one dot product per valid
+// position. The products are summed exactly; only the stored result is rounded to float.
+void correlate_directly(const cv::Mat& region, const cv::Mat& templ, cv::Mat& correlation) {
+    const int result_rows = region.rows - templ.rows + 1;
+    const int result_cols = region.cols - templ.cols + 1;
+    correlation.create(result_rows, result_cols, CV_32F);
+    for (int row = 0; row < result_rows; ++row) {
+        float* out = correlation.ptr<float>(row);
+        for (int col = 0; col < result_cols; ++col) {
+            const cv::Mat window = region(cv::Rect(col, row, templ.cols, templ.rows));
+            out[col] = static_cast<float>(window.dot(templ));
         }
     }
 }
@@ -218,7 +238,12 @@
     const int result_cols = grey_.cols - image.cols + 1;
     // Row by row costs about result_rows * template rows products per frequency; the 2-D route about
     // a transform's height of them plus its column transforms.
-    if (result_rows * image.rows <= 8 * cv::getOptimalDFTSize(grey_.rows)) {
+    // Where row by row would win but there is almost no horizontal play, dot products are cheaper
+    // still and need no spectra.
+    const bool few_row_products = result_rows * image.rows <= 8 * cv::getOptimalDFTSize(grey_.rows);
+    if (few_row_products && result_cols <= kMaxDirectCols) {
+        correlate_directly(grey_, image, correlation_);
+    } else if (few_row_products) {
         correlate_by_rows(templ, result_rows);
     } else {
         correlate_2d(templ, result_rows);
